The packet writer is meant to drop a value whose field index lies past the packet's fields, or whose field lost its attribute name to an earlier field. The tests cover only the second case, and only through WriteDataPacket. Cover both cases for WriteDataPacket and for DataPacketWriter used directly, since tables write their records that way and a misplaced value could damage the saved file.

The packet in the names test has three fields, "Num Comanda", "a<b" and "a_b", and its row holds values at indexes 0, 1 and 2. The last two fields meet in the attribute name a_b, so the row check pins one way a value can be dropped: its field comes second to a name already taken. An index with no field behind it is a different invalid input, and that row never presents it. The header promises that DataPacketWriter drops both kinds, and that it gives the same bytes as WriteDataPacket.

The smallest step is to give that row a fourth value, "4" at index 3. With the present row, the expected text is <ROW Num_Comanda="1" a_b="2"/>, and with the extra value it must be exactly the same. The check already ends in "/>", so an attribute written for index 3 would break the match. The existing expectation therefore stays as strict as it is, and only the comments need to mention the new case.

That row reaches the writer only through WriteDataPacket, where every value is text. A table calls TextValue, IntegerValue and DateTimeValue itself, and each of these could go wrong separately, for example by appending the value and its closing quote although no attribute was opened. I therefore want a test that drives DataPacketWriter directly and calls all three with index 3 against three fields. Index 3 is the first invalid one, so it also catches a bound that is off by one. Reusing the names test for this would mix name replacement with the value calls, so a separate test is clearer.

In the new test, fields 0 and 1 are both named N and field 2 is Quando. The first row gives "a" to index 0, 7 to index 1, midnight of 16 March 2024 to index 2, and three values to index 3. The expected row is <ROW N="a" Quando="20240316"/>, because a date-time at exactly midnight is written as the date alone. The second row receives only values that must be dropped, and it should come out as <ROW/>. That matters because the row itself still exists, so it must not vanish along with its values. I match from <ROWDATA> to </ROWDATA>, which leaves no room for stray text before, between or after the rows.

Finally, I build a DataPacket from the same fields, with the values as text, and compare the output of WriteDataPacket with the whole document from the direct writer. This pins the promise that both routes give the same bytes, including when values are dropped. I do not spell out the metadata for two fields with the same name, because that is a separate question and the comparison already requires both routes to agree on it. The tests rest on behaviour the header documents, so the program itself should need no change.

@@ -380,16 +380,18 @@
 TEST(DataPacketWrite, NamesNoReaderCouldTakeAreReplacedAndKept) {
     // A space in a field name becomes an underscore, and the original is kept in a fieldname
     // attribute. The name "a<b" also becomes a_b and so collides with the third field. A parameter
-    // whose name cannot be written is dropped, and of the two LCIDs only the first is kept.
+    // whose name cannot be written is dropped, and of the two LCIDs only the first is kept. The
+    // row also holds a value at index 3, where there is no field.
     const DataPacket p{{Typed("Num Comanda", "string"), Typed("a<b", "i4"), Typed("a_b", "i4")},
                        {{"bad name", "1"}, {"LCID", "1046"}, {"LCID", "0"}},
-                       {Row({{0, "1"}, {1, "2"}, {2, "3"}})}};
+                       {Row({{0, "1"}, {1, "2"}, {2, "3"}, {3, "4"}})}};
     const std::string bytes = WriteDataPacket(p);
     EXPECT_NE(bytes.find("<FIELD attrname=\"Num_Comanda\" fieldtype=\"string\" "
                          "fieldname=\"Num Comanda\"/>"),
               std::string::npos);
     EXPECT_NE(bytes.find("<PARAMS LCID=\"1046\"/>"), std::string::npos);
-    // Two fields meeting in one attribute name: only the first keeps its values.
+    // Two fields meeting in one attribute name: only the first keeps its values. The value past
+    // the last field is dropped as well.
     EXPECT_NE(bytes.find("<ROW Num_Comanda=\"1\" a_b=\"2\"/>"), std::string::npos);
     const DataPacket back = ReadDataPacket(bytes);
     EXPECT_EQ(back.fields[0].FieldName(), "Num Comanda");
@@ -397,6 +399,38 @@
     // Writing what was read gives the same bytes, so once names are replaced the output stays
     // fixed.
     EXPECT_EQ(WriteDataPacket(back), bytes);
+}
+
+TEST(DataPacketWrite, ValuesWithNoAttributeAreDroppedWhenWrittenDirectly) {
+    // Fields 0 and 1 are both named N, so field 1 gets no values. Index 3 is the first one past
+    // the fields.
+    const std::vector<PacketField> fields = {Typed("N", "string"), Typed("N", "i4"),
+                                             Typed("Quando", "dateTime")};
+    const DateTime when = *DateTime::FromParts(2024, 3, 16);
+    DataPacketWriter writer(fields, {});
+    writer.BeginRow();
+    writer.TextValue(0, "a");
+    writer.IntegerValue(1, 7);
+    writer.DateTimeValue(2, when);
+    writer.TextValue(3, "b");
+    writer.IntegerValue(3, 8);
+    writer.DateTimeValue(3, when);
+    writer.EndRow();
+    // A row left with no values at all is still a row.
+    writer.BeginRow();
+    writer.IntegerValue(1, 7);
+    writer.TextValue(3, "b");
+    writer.EndRow();
+    const std::string bytes = writer.Finish();
+    EXPECT_NE(bytes.find("<ROWDATA><ROW N=\"a\" Quando=\"20240316\"/><ROW/></ROWDATA>"),
+              std::string::npos)
+        << bytes;
+    // The same values in a packet give the same document.
+    const DataPacket p{fields,
+                       {},
+                       {Row({{0, "a"}, {1, "7"}, {2, "20240316"}, {3, "b"}}),
+                        Row({{1, "7"}, {3, "b"}})}};
+    EXPECT_EQ(WriteDataPacket(p), bytes);
 }
 
 TEST(DataPacketRead, ChangeLogRowsShowOnce) {
